In animated GIFs, each frame is stored at its full size, even when most of it is clear margin, so a small moving figure costs as many pixels per frame as a full picture. Frames after the first should store only the area that holds solid pixels. The animation must look the same and keep its size in our GIF control, and still pictures must not change.

The loop in toGif copies `f.width()` and `f.height()` into each GifWriteFrame and passes the whole image to indicesOf. It never sets `left` and `top`, so they keep their default of 0. An animation of 48x48 frames therefore stores 2304 indices per frame, even if a frame has only a few solid pixels. GifWriteFrame already has an offset and its own size, so the format can describe a smaller rectangle, but this code never uses that.

Trimming clear margins is safe here because every frame has disposal 2: its rectangle is cleared before the next frame is drawn. Each frame after the first therefore starts on a clear screen, and the pixels outside its solid area would have been transparent anyway. I could go further and store only the pixels that differ from the previous frame, but that needs another disposal mode and a way to erase pixels that turn clear. Trimming margins leaves the timing, the palette and the disposal value as they are. The comment beside the disposal value does say that each frame is whole, so it has to be reworded.

The first frame must stay at full size. The reader behind our animated GIF control takes the screen size from the union of the frame rectangles, not from the header. If every frame were trimmed, an animation with a clear border would shrink in the control. With the first frame untouched, the union still covers the full screen. It also means that a one-frame GIF, such as the goods pictures, goes through with the same rectangle and indices as today.

Two cases need care. A later frame with no solid pixel has no bounds, and the writer probably rejects a frame without pixels, so I store its top left pixel, which is clear, as a 1x1 frame. A later frame whose size differs from the first should not be trimmed, because trimming could make an oversized frame fit and turn a description the writer probably refuses into one it accepts. Such frames keep their own full rectangle. I can take the trimmed part with `QImage::copy`, so indicesOf keeps its signature and still receives a plain image.

Take two 48x48 frames where the second is solid only from column 20 to 27 and from row 10 to 15. Today the second frame is written at 0,0 with size 48x48 and 2304 indices. Afterwards it is written at 20,10 with size 8x6 and 48 indices, while the first frame still has 2304. If the second frame is fully clear, it becomes 1x1 at 0,0. A test should read such a file back and check both rectangles, the 48x48 screen and the composed pixels, plus the fully clear frame. It still has to be checked that writeAnimatedGif writes nonzero offsets correctly, since this loop has only ever given it zeros.

@@ -184,6 +184,25 @@
   QHash<QRgb, uint8_t> exact_;
 };
 
+// The smallest rectangle that holds every solid pixel. A frame without any gives its top left
+// pixel, so that there is still something to write.
+QRect solidBounds(const QImage& frame) {
+  int left = frame.width(), right = -1;
+  int top = frame.height(), bottom = -1;
+  for (int y = 0; y < frame.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (isClear(row[x])) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (bottom < 0) return QRect(0, 0, 1, 1);
+  return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
 // Indices run row by row from the top without padding. `anyClear` is only ever raised, so the
 // caller must set it to false beforehand.
 std::vector<uint8_t> indicesOf(const QImage& frame, Palette& palette, bool& anyClear) {
@@ -216,12 +235,19 @@
   gif.loops = argb.size() > 1 ? loops : -1;
   for (const QImage& f : argb) {
     zq::gif::GifWriteFrame frame;
-    frame.width = f.width();
-    frame.height = f.height();
+    // Later frames lose their clear margins. The first stays whole, because our GIF control takes
+    // the union of the frame rectangles as the picture's size. A frame of another size than the
+    // first is passed on as it is.
+    const bool trim = !gif.frames.empty() && f.size() == argb[0].size();
+    const QRect box = trim ? solidBounds(f) : f.rect();
+    frame.left = box.x();
+    frame.top = box.y();
+    frame.width = box.width();
+    frame.height = box.height();
     bool anyClear = false;
-    frame.indices = indicesOf(f, palette, anyClear);
+    frame.indices = indicesOf(f.copy(box), palette, anyClear);
     frame.delayCs = argb.size() > 1 ? delayCs : 0;
-    frame.disposal = 2;  // each frame is whole: clear it before the next
+    frame.disposal = 2;  // no frame builds on the one before: clear it before the next
     // In an animation the index is declared for each frame, even one without clear pixels; a still
     // declares it only when needed.
     if (anyClear || argb.size() > 1) frame.transparentIndex = kTransparent;
